The FreqDisplay grid tests say little about where lines land. Level lines are checked for count, width and label but not for height. Among the frequency lines only 1 kHz has its place checked, and it is also the only one used to test snapping. A grid with misplaced lines could therefore still pass. Please pin the position of each frequency line at 600 px and of the level lines, check snapping at several frequencies, and cover values on or beyond the ends of an axis. The 20 px case should also fail if no label appears. Existing checks must stay.

The level grid test checks how many fills are recorded, how wide the first ones are and what the labels say. None of those numbers depends on the vertical position of a line. The same holds for the pass with major lines only, which compares the number of fills with 7, and for the tall display, which compares a list of widths. If the grid code put each level line one row too low, these checks would read the same values and pass.

The frequency test is a little better, but not by much. Its loop checks that each line is inside the edges and on a whole pixel at scale 1, and then only 1 kHz is compared with a computed position. A line for 3 kHz that lands 20 px to the left meets the loop's conditions as long as it sits on a whole pixel. The position of the other lines is simply not stated.

The snapping test has the same narrow base. It works from one exact position, about 321.16 for 1 kHz, which falls early in its pixel. Rounding and flooring both give 321 at scale 1, and both give 642 out of 642.32 at scale 2. I want frequencies whose fractions are spread over the pixel, so that snapping is exercised in more than one situation.

The 20 px case has a different weakness. Its check runs inside a loop over the labels, so a display that records no label at all passes without a single comparison. The comment above it says that 50 is the only label, which is a stronger claim than the loop makes. Keeping the loop and adding a check that there is exactly one label makes the test say what the comment says.

The formula for an exact frequency position is written out twice today, once for the 1 kHz tick and once for snapping. The new checks would need it in two more places, so I move it into a helper, exactX, which takes the frequency and the display width. Both existing uses call it with 1000 and 600, so their expected values stay the same. The helper deliberately does not ask the display's own axis, because a wrong axis would then agree with itself.

For the complete frequency grid I build the expected list from digits 1 to 9 in the four decades from 10 to 10000 and keep what lies strictly between 30 and 21000. That gives six lines from 40 to 90, nine in the hundreds, nine in the thousands, and 10k and 20k, which makes 26. I sort the recorded x positions before comparing, since the order of painting is not something this test should fix.

The tolerance needs some thought. The comment in the snapping test speaks of flooring, but the 1 kHz values cannot tell flooring from rounding, and I do not want new checks to rest on that comment alone. At 50 Hz the exact position is about 46.79, so flooring gives 46 and rounding gives 47. A tolerance of one pixel accepts both. It is still tight, because neighbouring lines are more than 9 px apart at this width, and one line cannot be mistaken for another.

The level lines get a helper of their own, expectRows, which compares the first rows in painting order with a start and a step. The existing width checks already rely on that order, as their comments name the first fill -75 and the second -70. I compare the centre of each fill and again allow one pixel. The centre makes the check independent of whether the one-pixel line starts at its position or straddles it.

The expected rows follow from the axis. With 80 dB over 200 px the scale is 2.5 px per dB, so -75 lies at 187.5 and each further 5 dB moves the line up by 12.5 px, which puts -5 at 12.5. With major lines only, the rows start at 175 for -70 and go up by 25 px. On the 1000 px display, -39.5 lies at 993.75 and the rows are 6.25 px apart. There I check only the eight rows whose widths are compared.

As an example, suppose all fifteen level lines were drawn 5 px too low. Under the present checks the first fill is still 3 wide, the second is still 11 wide and the labels do not change, so the test passes. With the new rows, the centre of the first fill is expected within one pixel of 187.5. A line near 192.5 fails there, and the message names the row.

For snapping I add a separate test and leave the existing table as it is. It takes 40, 50, 200, 3000 and 20000 Hz. At scales 1 and 2 the recorded x times the scale must be a whole number and within one device pixel of the exact place. At scale 1.5 the position must equal the exact one to within 0.001. For 50 Hz this means about 46.79 at scale 1.5, while scale 2 must give a whole device pixel next to 93.57.

The ends of the axes need a direct test as well. The declaration of addGridLine promises that values outside the axis, and lines within a pixel of the area's ends, add nothing, and that a label comes only with a non-empty text. I test 20, 30, 21000 and 30000 Hz, and the levels -90, -80, 0 and 10. For each of them both vectors must stay empty, so that a label without its line is caught too.

A test that only expects empty vectors would also pass if nothing were ever recorded, so the same test adds values well inside each axis. 1 kHz must record one fill, with the label 1k when labelled and no label otherwise. The level -40 must record one fill, with its text or without it. I use a 200 by 200 display here, because both axes then end at the same distance and the result does not depend on which direction style 0 reads.

I leave label positions and tick heights beyond 1 kHz alone. They probably depend on the style chosen for each line, and the header does not state them, so any number I wrote would be a guess. Everything I do pin follows from the axis ranges, the display size or the documented behaviour of the grid functions. The existing comparisons all remain, so the tests only become stricter.

@@ -68,6 +68,24 @@
     a.sort (true);
     return a;
 }
+
+// Where the default frequency axis, 30 Hz to 21 kHz, puts a frequency on a display of this width,
+// before any snapping. It is worked out here rather than asked of the display's own axis, so that a
+// wrong axis cannot agree with itself.
+float exactX (double frequency, float width)
+{
+    return width * (float) (std::log2 (frequency / 30.0) / std::log2 (700.0));
+}
+
+// Checks the heights of the first recorded fills, in painting order: the first row, then one row
+// every step pixels. Steps are negative because levels rise towards the top. Snapping may move a
+// line within its pixel, so each centre is held to one pixel.
+void expectRows (const FreqDisplay& d, size_t count, float first, float step)
+{
+    ASSERT_GE (d.gridFills.size(), count);
+    for (size_t i = 0; i < count; ++i)
+        EXPECT_NEAR (d.gridFills[i].area.getCentreY(), first + step * (float) i, 1.0f) << "row " << i;
+}
 } // namespace
 
 TEST (FreqDisplay, FrequencyGridLabelsThinOutAsTheDisplayNarrows)
@@ -99,8 +117,23 @@
         EXPECT_LT (f.area.getX(), 599.0f);
         EXPECT_EQ (f.area.getX(), std::floor (f.area.getX())); // snapped at scale 1
     }
+    // Every digit of every decade inside the axis has its line, within a pixel of its exact place.
+    // Neighbours are more than 9 px apart, so no line can stand in for another.
+    std::vector<double> frequencies;
+    for (const double decade : { 10.0, 100.0, 1000.0, 10000.0 })
+        for (int digit = 1; digit <= 9; ++digit)
+            if (digit * decade > 30.0 && digit * decade < 21000.0)
+                frequencies.push_back (digit * decade);
+    std::vector<float> positions;
+    for (const auto& f : d.gridFills)
+        positions.push_back (f.area.getX());
+    std::sort (positions.begin(), positions.end());
+    ASSERT_EQ (positions.size(), frequencies.size());
+    for (size_t i = 0; i < positions.size(); ++i)
+        EXPECT_NEAR (positions[i], exactX (frequencies[i], 600.0f), 1.0f) << frequencies[i] << " Hz";
+
     // 1 kHz: a tick 12 high at the bottom, at floor(600 * log2(1000/30) / log2(700)).
-    const float p1k = std::floor (600.0f * (float) (std::log2 (1000.0 / 30.0) / std::log2 (700.0)));
+    const float p1k = std::floor (exactX (1000.0, 600.0f));
     const auto it = std::find_if (d.gridLabels.begin(), d.gridLabels.end(), [] (auto& l) { return l.text == "1k"; });
     ASSERT_NE (it, d.gridLabels.end());
     EXPECT_EQ (it->area.getX(), p1k + 2.0f);
@@ -119,7 +152,7 @@
 {
     FreqDisplay d;
     d.setSize (600, 200);
-    const float exact = 600.0f * (float) (std::log2 (1000.0 / 30.0) / std::log2 (700.0));
+    const float exact = exactX (1000.0, 600.0f);
     // With exact ≈ 321.16, scale 1 floors it to 321. Scale 2 floors 642.32 to 642 and halves it
     // back to 321. Scale 1.5 keeps 321.16.
     const std::pair<float, float> table[] = {
@@ -136,6 +169,73 @@
     }
 }
 
+// 1 kHz lies early in its pixel. These frequencies fall at other places within theirs.
+TEST (FreqDisplay, SnappingHoldsAcrossTheFrequencyAxis)
+{
+    FreqDisplay d;
+    d.setSize (600, 200);
+    for (const float frequency : { 40.0f, 50.0f, 200.0f, 3000.0f, 20000.0f })
+    {
+        const float exact = exactX (frequency, 600.0f);
+        for (const float scale : { 1.0f, 2.0f })
+        {
+            buildGrid (d, scale, [&] (juce::Graphics& g) { d.addFrequencyGridLine (g, frequency, true); });
+            ASSERT_EQ (d.gridFills.size(), 1u) << frequency << " at " << scale;
+            // A whole device pixel, and one next to the exact place.
+            const float devicePixel = d.gridFills[0].area.getX() * scale;
+            EXPECT_NEAR (devicePixel, std::round (devicePixel), 1e-3) << frequency << " at " << scale;
+            EXPECT_NEAR (devicePixel, exact * scale, 1.0f) << frequency << " at " << scale;
+        }
+        buildGrid (d, 1.5f, [&] (juce::Graphics& g) { d.addFrequencyGridLine (g, frequency, true); });
+        ASSERT_EQ (d.gridFills.size(), 1u) << frequency;
+        EXPECT_NEAR (d.gridFills[0].area.getX(), exact, 1e-3) << frequency;
+    }
+}
+
+TEST (FreqDisplay, ValuesOnOrBeyondTheEndsOfAnAxisAddNothing)
+{
+    FreqDisplay d;
+    // Square, so that both axes end at the same distance.
+    d.setSize (200, 200);
+    auto addFrequency = [&] (float frequency, bool labelled)
+    {
+        buildGrid (d, 1.0f, [&] (juce::Graphics& g) { d.addFrequencyGridLine (g, frequency, labelled); });
+    };
+    auto addLevel = [&] (float level, const juce::String& text)
+    {
+        buildGrid (d, 1.0f, [&] (juce::Graphics& g) { d.addGridLine (g, d.secondaryLevelAxis, level, text, 11.0f, 0, d.gridColour); });
+    };
+
+    for (const float frequency : { 20.0f, 30.0f, 21000.0f, 30000.0f })
+    {
+        addFrequency (frequency, true);
+        EXPECT_TRUE (d.gridFills.empty()) << frequency;
+        EXPECT_TRUE (d.gridLabels.empty()) << frequency;
+    }
+    for (const float level : { -90.0f, -80.0f, 0.0f, 10.0f })
+    {
+        addLevel (level, "level");
+        EXPECT_TRUE (d.gridFills.empty()) << level;
+        EXPECT_TRUE (d.gridLabels.empty()) << level;
+    }
+
+    // Well inside, the same calls add one line, and a label only where there is a text.
+    addFrequency (1000.0f, false);
+    EXPECT_EQ (d.gridFills.size(), 1u);
+    EXPECT_TRUE (d.gridLabels.empty());
+    addFrequency (1000.0f, true);
+    EXPECT_EQ (d.gridFills.size(), 1u);
+    ASSERT_EQ (d.gridLabels.size(), 1u);
+    EXPECT_TRUE (d.gridLabels[0].text == "1k") << d.gridLabels[0].text;
+    addLevel (-40.0f, {});
+    EXPECT_EQ (d.gridFills.size(), 1u);
+    EXPECT_TRUE (d.gridLabels.empty());
+    addLevel (-40.0f, "level");
+    EXPECT_EQ (d.gridFills.size(), 1u);
+    ASSERT_EQ (d.gridLabels.size(), 1u);
+    EXPECT_TRUE (d.gridLabels[0].text == "level") << d.gridLabels[0].text;
+}
+
 TEST (FreqDisplay, LevelGridPicksItsStepFromThePixelsPerUnit)
 {
     FreqDisplay d;
@@ -149,10 +249,12 @@
     ASSERT_EQ (d.gridFills.size(), 15u); // -75 .. -5 in steps of 5
     EXPECT_EQ (d.gridFills[0].area.getWidth(), 3.0f);  // -75, minor
     EXPECT_EQ (d.gridFills[1].area.getWidth(), 11.0f); // -70, major
+    expectRows (d, 15, 187.5f, -12.5f); // -75 is 5 dB above the bottom edge
 
     // Major lines only: no minor lines and no extent.
     buildGrid (d, 1.0f, [&] (juce::Graphics& g) { d.paintLevelGrid (g, d.secondaryLevelAxis, 0, true); });
     EXPECT_EQ (d.gridFills.size(), 7u);
+    expectRows (d, 7, 175.0f, -25.0f); // -70 .. -10
 
     // Too little room for even a 50 unit step: the last row still applies.
     d.setSize (400, 20);
@@ -160,6 +262,7 @@
     buildGrid (d, 1.0f, [&] (juce::Graphics& g) { d.paintLevelGrid (g, d.secondaryLevelAxis, 0, false); });
     for (const auto& l : d.gridLabels)
         EXPECT_TRUE (l.text == "50") << l.text;
+    EXPECT_EQ (d.gridLabels.size(), 1u); // the loop alone would accept an empty list
 
     // Half-way minor line for the 2 / 0.5 row: -40..40 over 1000 pixels.
     d.setSize (400, 1000);
@@ -172,6 +275,7 @@
         widths.push_back (d.gridFills[i].area.getWidth());
     // -40 lies on the bottom edge; then -39.5, -39 (half way), -38.5, -38 major, ...
     EXPECT_EQ (widths, (std::vector<float> { 3, 6, 3, 11, 3, 6, 3, 11 }));
+    expectRows (d, 8, 993.75f, -6.25f); // half a unit is 6.25 px
 }
 
 // The cache follows the pixel size, which is the component size times the scale. The same size
